The ASN dump benchmark measures only one message type, `QAsnGetPhysicalLocationInfoRsp`. The masking cost of messages that carry customer names, `NEPwd` passwords or `FTPPassWord` tags is unknown, and so is the overhead of tracing a type without secrets. Measure one representative type of each of these, at the same sizes and in both ways of printing. For the type without secrets, only the case with no masked lines is wanted. Each result should also show how many bytes the trace really masked. Existing benchmark names, their order and their messages must stay as they are, so that results remain comparable.

Both message builders pass the literal `QAsnGetPhysicalLocationInfoRsp` as the type name, and `FieldsOf` takes its masked lines from the single array `kMaskedFields`. So every figure describes the location type alone. `LogAsnTrace` masks passwords and customer data as well, and which values it replaces depends on the type of the message. A slow rule for one of those types would not show here at all.

The test support header knows eight types with secrets, and they fall into four groups. Four types mask what follows `customer:`, two mask the quoted value of `NEPwd`, one masks the location keys, and one masks the content of `FTPPassWord` tags. One type per group is enough for me, because types in a group probably share their rule. I pick `QAsnGetSNCsByCIDsRsp`, `QAsnGetNEInfoRsp` and `AsneVOXScheduleCreateReq` beside the location type.

A fifth kind uses `QAsnGetAlarmsRsp`, which the same header describes as a type that holds no secrets. There `masking_us` should consist of little more than finding out that nothing has to be masked. That gives the other kinds a floor to be compared with, which a location message with zero percent hits cannot give, since its text probably still has to be searched.

The line format is the first obstacle. A `Field` has only a name and a value, and both builders write " = " between them. That suits `NEPwd = "..."`, but not `customer: ...` or a tag that is followed directly by its content. I therefore give `Field` a third member, `link`, whose default is " = ". The existing initialisers with two strings stay valid and mean the same as before.

The closing tag could be a fourth member, but I let `value` contain it, just as the values of the location fields already contain their closing quote. `FieldMessage` then still performs five insertions per line and still ends with the character '\n'. This matters because `print_us` is the denominator of `masking`, and I do not want to shift it for the existing benchmarks merely to describe tags more neatly.

The length calculation has to follow the format. At present it adds 8 to the lengths of name and value, which stands for four blanks, " = " and the newline. With a variable `link` that constant would be wrong, so `LineOf` builds the whole line, `FieldsOf` takes its size, and `BlockMessage` appends the same string. The format then has one definition for the block text and for the length, and only the streaming version spells it out again.

Take the field `roomID` with the value `17`. Now it counts as 8 + 6 + 2 = 16 bytes and prints as four blanks, `roomID = 17` and a newline. With the default `link`, `LineOf` returns the same 16 bytes. The index into the arrays is still the number of fields collected so far, modulo the array's length, so the location messages come out byte for byte as they are today.

Now take the tag `<FTPPassWord>` with the value `example 1</FTPPassWord>`. Under the present code, such an entry would print " = " behind the opening tag and count as 8 + 13 + 23 = 44 bytes. With an empty `link` it prints as four blanks, the tag, the content, the closing tag and a newline, which is 41 bytes. The content then stands between its tags exactly as in a message that the masking is meant for.

Each kind names its masked and its plain lines. Three kinds with secrets and the alarm type can share `kPlainFields`, but the schedule request gets plain tags of its own. Otherwise its text would contain no `<` at all at zero percent, and a search that looks for this character first would appear cheaper than it is in practice. One of the plain tags begins with `<FTP`, so that a near miss occurs too.

`FieldArray` is a small view of these arrays, so `kKinds` can remain a constexpr table. I considered vectors in `MessageKind`, but they would need construction at start-up or a function around them, for data that never changes. Its `At` wraps around at the end of the array, as the modulo in `FieldsOf` does now. An empty `FieldArray` must not be asked for a field, because the modulo would divide by zero. The alarm type is therefore registered with zero percent only, and `FieldsOf` never takes a masked line at zero percent.

A wrong literal in these tables would go unnoticed: the trace would mask nothing, and the result would look pleasantly fast. So I want each result to say how much was masked. Counting inside `SilentLogger` is out of the question, because `Log` is called within the timed section. `MaskCounter` instead receives one extra trace after the rounds and counts its asterisks. None of the field texts contains an asterisk, so `masked_bytes` should be zero for `hit0` and positive for the other two percentages.

I report this as a counter and do not stop the benchmark over it. The exact extent of each replacement is the business of the masking code and its tests, and a second copy of those rules here would have to be kept in step with them. A reader can see at a glance whether a kind reports zero where it should not.

The names deserve care, because scripts or notes may refer to them. The location kind has an empty prefix, so `lines/1K/hit0` remains `lines/1K/hit0`, while the others become, for example, `customer/lines/1K/hit0`. `main` loops over the kinds on the outside, with the location kind first, so the present benchmarks also keep their order. A filter without an anchor, such as `lines/1K`, now selects the other kinds as well; `^lines/1K` selects the old ones alone.

The price is a longer run: 18 benchmarks become 78, namely 18 for each of the four kinds with secrets and 6 for the alarm type. The messages are still made at registration, so the largest ones take more memory as well. I accept both, since the filter restricts what is measured. What remains to be checked when it runs is that the old names are all present, that `masked_bytes` is positive for `hit10` and `hit100` of each kind with secrets, and that it is zero for `nosecrets/`.

@@ -8,7 +8,15 @@
 //   trace_us    LogAsnTrace, up to the call of Log
 //   masking_us  what LogAsnTrace takes longer than PrintAsn
 //   masking     masking_us as a share of print_us: below 1, masking is faster than printing
-// They are medians, but for masking_us, which is the median of the rounds' differences.
+//   masked_bytes  the asterisks in the text of one more trace, which is not timed
+// The times are medians; masking_us is the median of the rounds' differences.
+//
+// What is masked depends on the type of the message, so there is one type for each kind of secret,
+// and one without secrets. The name of a benchmark is made of
+//   the kind    customer, password, tags or nosecrets; none for location data
+//   the way     lines: printed piece by piece; block: printed with one write
+//   the size    of the text
+//   hitN        N percent of the lines hold a masked value
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,12 +70,29 @@
     }
 };
 
+// A logger that counts the asterisks of the text that comes to Log. Too slow for the rounds.
+class MaskCounter : public NS_LOG_SERVICE1::Logger {
+  public:
+    using Logger::Logger;
+    void Log(const std::string& /*file*/, const std::string& /*function*/, unsigned int /*line*/,
+             int /*level*/, const std::string& text) override {
+        maskedBytes_ = std::count(text.begin(), text.end(), '*');
+    }
+    // Of the last text.
+    double MaskedBytes() const { return static_cast<double>(maskedBytes_); }
+
+  private:
+    std::ptrdiff_t maskedBytes_ = 0;
+};
+
+// One line of a message: four blanks, `name`, `link` and `value`.
 struct Field {
     const char* name;
-    const char* value;
-};
-
-constexpr Field kMaskedFields[] = {
+    const char* value;  // with the quote or the tag that closes it
+    const char* link = " = ";
+};
+
+constexpr Field kLocationFields[] = {
     {"roomID", "17"},          {"equipmentRoomName", "\"Central office 4, floor 2\""},
     {"cabinetName", "\"C1\""}, {"name", "\"NE-4711\""},
     {"memo", "\"by gate 2\""}, {"siteName", "\"Hilltop\""},
@@ -78,9 +103,66 @@
     {"portRate", "stm64"}, {"direction", "bidirectional"},
     {"slotIndex", "12"},   {"alarmSeverity", "indeterminate"},
 };
-
-// The lines of a message, `percent` of which hold a masked value.
-std::vector<Field> FieldsOf(std::size_t size, int percent) {
+constexpr Field kCustomerFields[] = {
+    {"customer:", "Harbour authority", " "},
+    {"customer:", "Ring line 3, east side", " "},
+    {"customer:", "4711", " "},
+};
+constexpr Field kPasswordFields[] = {
+    {"NEPwd", "\"example 1\""},
+    {"NEPwd", "\"a longer example\""},
+    {"NEPwd", "\"x\""},
+};
+constexpr Field kMaskedTags[] = {
+    {"<FTPPassWord>", "example 1</FTPPassWord>", ""},
+    {"<FTPPassWord>", "a longer example</FTPPassWord>", ""},
+    {"<FTPPassWord>", "x</FTPPassWord>", ""},
+};
+// One begins like the masked tag.
+constexpr Field kPlainTags[] = {
+    {"<TaskName>", "nightly backup</TaskName>", ""},
+    {"<FTPDirectory>", "/export/7</FTPDirectory>", ""},
+    {"<Period>", "86400</Period>", ""},
+};
+
+// One of the arrays above, or none.
+struct FieldArray {
+    constexpr FieldArray() = default;
+    template <std::size_t kCount>
+    constexpr FieldArray(const Field (&itsFields)[kCount])  // NOLINT: stands for the array
+        : fields(itsFields), count(kCount) {}
+
+    // Begins again behind the last field. REQUIRES: there is one.
+    const Field& At(std::size_t number) const { return fields[number % count]; }
+
+    const Field* fields = nullptr;
+    std::size_t count = 0;
+};
+
+// A type of message, and the lines that its messages are made of.
+struct MessageKind {
+    const char* prefix;  // of the names of its benchmarks
+    const char* typeName;
+    FieldArray masked;  // none for a type that holds no secrets
+    FieldArray plain;
+};
+
+constexpr MessageKind kKinds[] = {
+    {"", "QAsnGetPhysicalLocationInfoRsp", kLocationFields, kPlainFields},
+    {"customer/", "QAsnGetSNCsByCIDsRsp", kCustomerFields, kPlainFields},
+    {"password/", "QAsnGetNEInfoRsp", kPasswordFields, kPlainFields},
+    {"tags/", "AsneVOXScheduleCreateReq", kMaskedTags, kPlainTags},
+    {"nosecrets/", "QAsnGetAlarmsRsp", {}, kPlainFields},
+};
+
+// The field as a message prints it.
+std::string LineOf(const Field& field) {
+    return std::string("    ") + field.name + field.link + field.value + '\n';
+}
+
+// The lines of a message, `percent` of which hold a masked value. REQUIRES: `percent` is 0 for a
+// kind without masked fields.
+std::vector<Field> FieldsOf(const MessageKind& kind, std::size_t size, int percent) {
     std::vector<Field> fields;
     std::size_t printed = 0;
     int due = 0;
@@ -88,32 +170,30 @@
         due += percent;
         const bool masked = due >= 100;
         due -= masked ? 100 : 0;
-        const std::size_t at = fields.size();
-        fields.push_back(masked ? kMaskedFields[at % std::size(kMaskedFields)]
-                                : kPlainFields[at % std::size(kPlainFields)]);
-        printed +=
-            8 + std::string(fields.back().name).size() + std::string(fields.back().value).size();
+        const FieldArray& source = masked ? kind.masked : kind.plain;
+        fields.push_back(source.At(fields.size()));
+        printed += LineOf(fields.back()).size();
     }
     return fields;
 }
 
 // Prints line by line, as the operations do that are made from an ASN description.
-ScriptedMessage FieldMessage(std::size_t size, int percent) {
-    return ScriptedMessage("QAsnGetPhysicalLocationInfoRsp",
-                           [fields = FieldsOf(size, percent)](std::ostream& out) {
-                               for (const Field& field : fields) {
-                                   out << "    " << field.name << " = " << field.value << '\n';
-                               }
-                           });
+ScriptedMessage FieldMessage(const MessageKind& kind, std::size_t size, int percent) {
+    return ScriptedMessage(
+        kind.typeName, [fields = FieldsOf(kind, size, percent)](std::ostream& out) {
+            for (const Field& field : fields) {
+                out << "    " << field.name << field.link << field.value << '\n';
+            }
+        });
 }
 
 // Prints all at once: nobody prints faster.
-ScriptedMessage BlockMessage(std::size_t size, int percent) {
+ScriptedMessage BlockMessage(const MessageKind& kind, std::size_t size, int percent) {
     std::string text;
-    for (const Field& field : FieldsOf(size, percent)) {
-        text += std::string("    ") + field.name + " = " + field.value + '\n';
-    }
-    return NS_TEST::TextMessage("QAsnGetPhysicalLocationInfoRsp", text);
+    for (const Field& field : FieldsOf(kind, size, percent)) {
+        text += LineOf(field);
+    }
+    return NS_TEST::TextMessage(kind.typeName, text);
 }
 
 class Printer {
@@ -171,16 +251,24 @@
     state.counters["trace_us"] = Median(rounds.trace);
     state.counters["masking_us"] = Median(rounds.masking);
     state.counters["masking"] = Median(rounds.masking) / Median(rounds.print);
-}
-
-void RegisterSize(const std::string& sizeName, std::size_t size) {
-    using Maker = ScriptedMessage (*)(std::size_t, int);
+
+    // After the rounds, so that it does not disturb them.
+    MaskCounter maskCounter("a", "b", "debug", settings, channels);
+    maskCounter.LogAsnTrace("f.cpp", "Run", 7, message);
+    state.counters["masked_bytes"] = maskCounter.MaskedBytes();
+}
+
+void RegisterSize(const MessageKind& kind, const std::string& sizeName, std::size_t size) {
+    using Maker = ScriptedMessage (*)(const MessageKind&, std::size_t, int);
     for (const auto& [way, make] :
          {std::pair<const char*, Maker>{"lines", &FieldMessage}, {"block", &BlockMessage}}) {
         for (const int percent : {0, 10, 100}) {
-            const std::string name =
-                std::string(way) + "/" + sizeName + "/hit" + std::to_string(percent);
-            benchmark::RegisterBenchmark(name.c_str(), Compare, make(size, percent))
+            if (percent > 0 && kind.masked.count == 0) {
+                continue;  // no line of this type is ever masked
+            }
+            const std::string name = std::string(kind.prefix) + way + "/" + sizeName + "/hit" +
+                                     std::to_string(percent);
+            benchmark::RegisterBenchmark(name.c_str(), Compare, make(kind, size, percent))
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond);
         }
@@ -196,9 +284,11 @@
     }
     static Zeros zeros;
     NS_REFERENCE_HOST::SetConfigItems(&zeros);
-    RegisterSize("1K", 1024);
-    RegisterSize("64K", 65536);
-    RegisterSize("4M", kDumpSize - 200);
+    for (const MessageKind& kind : kKinds) {
+        RegisterSize(kind, "1K", 1024);
+        RegisterSize(kind, "64K", 65536);
+        RegisterSize(kind, "4M", kDumpSize - 200);
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
